The frame-loop benchmark only measures components that override Update. The engine also calls FixedUpdate, LateUpdate and OnGUI every frame or fixed step, and skips components that override none of these, but the benchmark gives no figure for any of that. A slowdown in one of those passes, or a loss of the skipping, would go unnoticed. We want separate per-component frame costs for a class with no per-frame hook, for each of the other three hooks alone, and for all four together. The existing Update result must keep its name and meaning so that older numbers stay comparable.

BM_FrameLoop fills a scene with one kind of component, Empty, and times engine.Step on it. Empty overrides Update with an empty body and nothing else, so the ns_per_component counter reports the cost of the Update pass plus whatever the frame does regardless of its components. The number is sound, but it covers one of the four per-frame hooks.

The engine's design makes that gap matter. A component's TypeInfo carries a frameHooks mask of the hooks its class overrides, and the engine keeps a separate list for each of FixedUpdate, Update, LateUpdate and OnGUI, so it calls only what a class provides. That yields two things worth measuring: what each pass costs, and whether a class that overrides nothing really costs almost nothing per frame. The present benchmark cannot answer either question, because every component it creates sits in the Update list.

Take the registered argument, 10000. The present code creates 1000 objects with ten Empty components each, and a frame makes 10000 Update calls and no FixedUpdate, LateUpdate or OnGUI calls on them. If somebody made the LateUpdate pass twice as slow, this workload would hardly change. If somebody broke the mask so that every component landed in every list, the figure would grow, but nothing would tell that apart from a slower Update pass.

I keep the workload and make the component type a template parameter. The body of BM_FrameLoop becomes RunFrames<T>, which adds T where Empty was added, and everything else in the body stays: the same object count, the same warm-up Step before the timed loop, the same 1/60 second frames and the same counter. Since only the type differs between runs, the difference between two results is the difference in hooks. Copying the body for each hook would work too, but six copies could drift apart, and then the comparison would lose its value.

The obvious shortcut is to template BM_FrameLoop itself and register it with BENCHMARK_TEMPLATE. I decide against it because the type would become part of the reported name, and anyone comparing results by name would lose the old series. Instead BM_FrameLoop stays an ordinary function that calls RunFrames<Empty>, registered with the same argument and unit, and it still reports as BM_FrameLoop/10000. The other cases are small functions of their own with descriptive names. Selecting the type through a second numeric argument would also work, but a result ending in a bare 3 says little to whoever reads it.

The new component classes follow Empty: FixedOnly, LateOnly and GuiOnly each override a single hook with an empty body, and AllHooks overrides all four. They need FH_DEFINE_TYPE and an empty Reflect like the existing types, because AddComponent<T> registers the type through StaticType before it creates the first instance. The overrides are public, as in Empty, since the code that works out the mask probably has to name those members.

For the case without hooks I use Fields instead of another class. It holds data and overrides no hook, which is what most data-only components look like. The scene-loading benchmark depends on its fields, and those do not change. What could go wrong is that somebody later gives Fields an Update for some other purpose and quietly spoils the baseline, so a comment on the class says that BM_FrameLoopNoHooks relies on it having none.

FixedUpdate needs some care when its result is read. The default fixed step is 0.02 seconds, while each Step passes 1/60 of a second, so sixty frames cover one second and contain about fifty fixed steps. On average, five frames in six call the hook. I considered stepping that case by 0.02 to get one call per frame, but then it would no longer run the same frames as the others, and the cost at sixty frames per second is the one an app pays. I keep 1/60 and state the ratio in a comment, so nobody reads the figure as the price of a single call.

With 10000 AllHooks components, a frame makes 30000 calls for Update, LateUpdate and OnGUI, and another 10000 in a frame that contains a fixed step. The counter still divides by components and not by calls: if such a frame took 500 microseconds, it would show 50 ns per component, which covers all the hooks together. The NoHooks case makes no hook calls at all, so its per-component figure is the fixed cost of a frame spread over 10000 components, and it should stay close to zero.

One point still has to be checked. The benchmark creates the engine with the default EngineDef, which is headless. The documented frame order runs OnGUI on every enabled component after the Render systems and makes no exception for headless runs, so GuiOnly probably does get its calls. If it did not, its result would match NoHooks, and comparing the two shows that at once.

No test should pin the timings, because they depend on the machine. What deserves checking is structural: BM_FrameLoop/10000 is still listed under that name, each new case runs without an error, and the frameHooks mask of each class contains exactly the bits of the hooks it overrides, with none for Fields. A wrong mask would make these figures misleading without any visible failure.

@@ -1,4 +1,5 @@
-// Frame-loop cost per component, and scene-file load time.
+// Frame-loop cost per component, by the per-frame hooks its class overrides, and scene-file load
+// time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,36 @@
   void Update() override {}
 };
 
+// The other per-frame hooks, one class each and with empty bodies for the same reason, so that
+// each class sits in one of the engine's hook lists only.
+class FixedOnly : public fh::Component {
+  FH_COMPONENT(FixedOnly, fh::Component)
+ public:
+  void FixedUpdate() override {}
+};
+
+class LateOnly : public fh::Component {
+  FH_COMPONENT(LateOnly, fh::Component)
+ public:
+  void LateUpdate() override {}
+};
+
+class GuiOnly : public fh::Component {
+  FH_COMPONENT(GuiOnly, fh::Component)
+ public:
+  void OnGUI() override {}
+};
+
+class AllHooks : public fh::Component {
+  FH_COMPONENT(AllHooks, fh::Component)
+ public:
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
+  void OnGUI() override {}
+};
+
+// Overrides no hook, and BM_FrameLoopNoHooks relies on that.
 class Fields : public fh::Component {
   FH_COMPONENT(Fields, fh::Component)
  public:
@@ -30,6 +61,14 @@
 
 FH_DEFINE_TYPE(Empty)
 void Empty::Reflect(fh::TypeBuilder<Empty>&) {}
+FH_DEFINE_TYPE(FixedOnly)
+void FixedOnly::Reflect(fh::TypeBuilder<FixedOnly>&) {}
+FH_DEFINE_TYPE(LateOnly)
+void LateOnly::Reflect(fh::TypeBuilder<LateOnly>&) {}
+FH_DEFINE_TYPE(GuiOnly)
+void GuiOnly::Reflect(fh::TypeBuilder<GuiOnly>&) {}
+FH_DEFINE_TYPE(AllHooks)
+void AllHooks::Reflect(fh::TypeBuilder<AllHooks>&) {}
 FH_DEFINE_TYPE(Fields)
 void Fields::Reflect(fh::TypeBuilder<Fields>& t) {
   // These names are the keys SceneText writes; renaming one means changing both.
@@ -39,8 +78,10 @@
       .field("other", &Fields::other);
 }
 
-// One frame with N empty-update components; reported per component.
-static void BM_FrameLoop(benchmark::State& state) {
+// One frame with N components of type T; reported per component, however many hooks T has. Only T
+// differs between the benchmarks below, so their results can be compared with each other.
+template <class T>
+static void RunFrames(benchmark::State& state) {
   fh::Log::SetConsole(false);
   fh::Engine engine;
   const int n = int(state.range(0));
@@ -48,7 +89,7 @@
   // figure to hold: 10000 gives 1000 objects.
   for (int i = 0; i < n / 10; ++i) {
     fh::GameObject* go = fh::GameObject::Create("o");
-    for (int k = 0; k < 10; ++k) go->AddComponent<Empty>();
+    for (int k = 0; k < 10; ++k) go->AddComponent<T>();
   }
   engine.Step(1.0f / 60);
   for (auto _ : state) engine.Step(1.0f / 60);
@@ -57,7 +98,28 @@
   state.counters["ns_per_component"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Update alone.
+static void BM_FrameLoop(benchmark::State& state) { RunFrames<Empty>(state); }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nothing to call: the fixed cost of a frame, which should not grow with N.
+static void BM_FrameLoopNoHooks(benchmark::State& state) { RunFrames<Fields>(state); }
+BENCHMARK(BM_FrameLoopNoHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Fixed steps are 0.02 s apart and frames 1/60 s, so about five frames in six call FixedUpdate,
+// here and in BM_FrameLoopAllHooks.
+static void BM_FrameLoopFixedUpdate(benchmark::State& state) { RunFrames<FixedOnly>(state); }
+BENCHMARK(BM_FrameLoopFixedUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameLoopLateUpdate(benchmark::State& state) { RunFrames<LateOnly>(state); }
+BENCHMARK(BM_FrameLoopLateUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameLoopOnGUI(benchmark::State& state) { RunFrames<GuiOnly>(state); }
+BENCHMARK(BM_FrameLoopOnGUI)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameLoopAllHooks(benchmark::State& state) { RunFrames<AllHooks>(state); }
+BENCHMARK(BM_FrameLoopAllHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each object gets two Fields and one Empty. The first Fields refers to object o0 by name, so
 // loading also resolves references; the second leaves out offset and other, which keep their
